The core's tests promise that a failing call gives a fault and a message and prints nothing, but they hold it to less. The resample, aspect-height and scaling-factor cases look only at the fault, so an empty message would pass, and two of them read the error without first checking that the call failed. Please make these cases check both. Also cover refusals that go untested here: a truncated JPEG, an oversized image, an unknown pixel format when decoding or encoding, directories and FIFOs, outputs in a missing folder, and an unsupported channel count.

The test called `FailuresReportAFaultAndAMessageAndPrintNothing` makes three promises, and the checks inside it keep them unevenly. The decode of "hello" checks the fault and looks for "Not a JPEG file", and the missing input file is compared with its whole message. The resample refusal and the aspect-height refusal check the fault alone, and so does the 1/5 scaling factor in `ScaledDecodeMatchesTurboJpeg`. If the core returned `kResample` with an empty string, the resample case would still pass.

There is a second weakness in how two of those cases get at the fault. They call `.error().fault` directly on the returned `Result`. `error()` dereferences what `std::get_if<1>` gives, which is a null pointer when the call has succeeded. So if `aspect_height` ever began to accept its input, the check would read through null, most likely ending the whole test program where one clear failure is wanted.

I want one place that knows what a proper failure looks like. A small template, `fails_with`, takes either a `Result` or a `Status`, since both have `ok()` and `error()`. It first asks whether the call succeeded and reports that in words, then compares the fault, then refuses an empty message, and finally looks for an optional fragment of text. It returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at the call site and gtest reports the line of the failing case.

The alternative is to repeat the pattern already used for the text input: a named result, `ASSERT_FALSE`, then an expectation for the fault and another for the message. That costs about four lines per case and a fresh variable each time. It also has a side effect inside the lambda given to `capture_stdout`: a failed `ASSERT_FALSE` returns from the lambda, so one wrong result hides the cases after it. With `EXPECT_TRUE` around `fails_with`, the later cases still run.

Two details keep the converted cases as strict as they are now. The text input still has to give `kHeader` with "Not a JPEG file" somewhere in the message, which is what the fragment argument is for. The missing file keeps its exact comparison with "cannot open /nonexistent/in.jpg: No such file or directory", because a search for a fragment would accept extra text around it.

The file functions have documented refusals that are worth pinning beside the missing file. `read_file` reports a directory as `kTooLarge` with "PATH is a directory", and a FIFO as `kSize` with "PATH is not a regular file". `read_regular_file` shares the directory case and gives `kSize` for other kinds, but its wording for a FIFO is not spelled out, so there I ask only for a message. A `TempDir` supplies the folder, and `mkfifo` makes the pipe, which needs `<sys/stat.h>`. Nobody writes to that pipe, so the case also relies on the promise that the open never waits. On the output side, `write_file` and `replace_file` into `/nonexistent` both have to give `kOpen`.

The aspect-height case deserves a closer look, because its single input covers only one way to be too large. For `aspect_height(1, 3, 715827882)` the product is 2147483646, which still fits an int. The single-precision quotient rounds to 2147483648, which does not, so it is the result that overflows. With a source of 1 by 2 and a target width of `1 << 30`, the product itself is already 2147483648, one past the largest int. I keep the first input and add the second, so that both halves of the documented rule are tested.

For the resample input, a 4-pixel row of 3 channels needs 12 bytes and the test passes a step of 11, which is refused with `kResample`. Under the present checks a refusal with an empty message passes; under `fails_with` the same refusal fails with "the message is empty". The overload with a channel count accepts 1 or 3, so I add a call with 2 channels and matching steps of 8 and 4 bytes. Its fault is `kArgument`, which keeps it distinct from the refusal of the resize layer.

The encoder is documented to pass formats outside TurboJPEG's list to the compressor, which refuses them with `kEncode`. `TJ_NUMPF` is the first such value. I use the overload with the in-out pair, since that is where this behaviour is stated, and free whatever the pointer holds afterwards, because it stays the caller's even after a failure.

Decoding can also fail after a good header, and that deserves a test of its own. Half of an encoded 256 by 256 image still contains its header, so the failure has to come from the pixels and be `kDecode`; TurboJPEG only warns about truncated data, and the core counts its warnings as failures. A header claiming 40000 by 30000 asks for 3600000000 bytes in RGB, well past 2^31, so it has to give `kTooLarge`. I leave the wording of both messages open, since it may come from the library. This test captures standard output as well.

The 1/5 factor stays in the scaled decode test, where a valid photo is already loaded, and gains the message check. Next to it I decode the same photo with `TJ_NUMPF` as the format, which should be `kArgument`: the input is sound and only the format is wrong. The size expectations for the quarter-scale image stay as they are.

Nothing in the core has to change for this, as the new expectations follow from what its headers state. The one thing to confirm when running the suite is that each refusal carries some text, because the stricter check now depends on it. Should one turn out to be empty, that would be a defect in the core, and I would not relax the test to accommodate it.

@@ -2,6 +2,7 @@
 // message, never on standard output, and huge-page advice leaves with the
 // buffer it was given to.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,28 +41,79 @@
 #endif
 }
 
+// Whether `outcome`, a Result or a Status, is a failure with this fault and a
+// message that contains `text`. A success is reported as such, since it has
+// no Error to look at.
+template <class Outcome>
+testing::AssertionResult fails_with(const Outcome& outcome, qarvel::Fault fault,
+                                    const std::string& text = "") {
+  if (outcome.ok()) return testing::AssertionFailure() << "the call succeeded";
+  const qarvel::Error& error = outcome.error();
+  if (error.fault != fault)
+    return testing::AssertionFailure() << "fault " << static_cast<int>(error.fault) << ", not "
+                                       << static_cast<int>(fault) << ": " << error.message;
+  if (error.message.empty()) return testing::AssertionFailure() << "the message is empty";
+  if (error.message.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "the message is: " << error.message;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Core, FailuresReportAFaultAndAMessageAndPrintNothing) {
   const std::string out = capture_stdout([] {
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    qarvel::Result<qarvel::Image> image = qarvel::decode(text, TJPF_RGB);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().fault, qarvel::Fault::kHeader);
-    EXPECT_NE(image.error().message.find("Not a JPEG file"), std::string::npos)
-        << image.error().message;
+    EXPECT_TRUE(fails_with(qarvel::decode(text, TJPF_RGB), qarvel::Fault::kHeader,
+                           "Not a JPEG file"));
 
     qarvel::Result<qarvel::Blob> missing = qarvel::read_file("/nonexistent/in.jpg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().fault, qarvel::Fault::kOpen);
     EXPECT_EQ(missing.error().message, "cannot open /nonexistent/in.jpg: No such file or directory");
+    EXPECT_TRUE(fails_with(qarvel::write_file("/nonexistent/out.jpg", text), qarvel::Fault::kOpen));
+    EXPECT_TRUE(fails_with(qarvel::replace_file("/nonexistent/out.jpg", text), qarvel::Fault::kOpen));
+
+    const TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string fifo = (dir / "pipe.jpg").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(fails_with(qarvel::read_file(folder.c_str()), qarvel::Fault::kTooLarge,
+                           folder + " is a directory"));
+    EXPECT_TRUE(fails_with(qarvel::read_regular_file(folder.c_str()), qarvel::Fault::kTooLarge,
+                           folder + " is a directory"));
+    EXPECT_TRUE(fails_with(qarvel::read_file(fifo.c_str()), qarvel::Fault::kSize,
+                           fifo + " is not a regular file"));
+    EXPECT_TRUE(fails_with(qarvel::read_regular_file(fifo.c_str()), qarvel::Fault::kSize));
 
     Bytes px(4 * 4 * 3);
-    qarvel::Status s = qarvel::resample(px.data(), 4, 4, 11, px.data(), 2, 2, 6);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().fault, qarvel::Fault::kResample);
+    EXPECT_TRUE(fails_with(qarvel::resample(px.data(), 4, 4, 11, px.data(), 2, 2, 6),
+                           qarvel::Fault::kResample));
+    // Two channels: neither greyscale nor colour.
+    EXPECT_TRUE(fails_with(qarvel::resample(px.data(), 4, 4, 8, px.data(), 2, 2, 4, 2),
+                           qarvel::Fault::kArgument));
 
-    EXPECT_EQ(qarvel::aspect_height(1, 3, 715827882).error().fault, qarvel::Fault::kTooLarge);
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const qarvel::ImageView unknown{px.data(), 4, 4, 12, TJ_NUMPF};
+    EXPECT_TRUE(fails_with(qarvel::encode(unknown, &jpeg, &size), qarvel::Fault::kEncode));
+    tjFree(jpeg);
+
+    // First only the result is past an int, then the product already is.
+    EXPECT_TRUE(fails_with(qarvel::aspect_height(1, 3, 715827882), qarvel::Fault::kTooLarge));
+    EXPECT_TRUE(fails_with(qarvel::aspect_height(1, 2, 1 << 30), qarvel::Fault::kTooLarge));
+  });
+  EXPECT_EQ(out, "");
+}
+
+TEST(Core, DecodeFailuresTellDamageFromSize) {
+  const std::string out = capture_stdout([] {
+    // Half of a JPEG still has its header, so it is the pixels that fail.
+    Bytes cut = tj_encode(make_image(256, 256), 256, 256, TJPF_RGB);
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(fails_with(qarvel::decode(cut, TJPF_RGB), qarvel::Fault::kDecode));
+    // 40000 x 30000 x 3 bytes is past 2^31.
+    const Bytes huge = jpeg_claiming(40000, 30000);
+    EXPECT_TRUE(fails_with(qarvel::decode(huge, TJPF_RGB), qarvel::Fault::kTooLarge));
   });
   EXPECT_EQ(out, "");
 }
@@ -72,7 +124,8 @@
   ASSERT_TRUE(quarter) << quarter.error().message;
   EXPECT_EQ(quarter->width, 292);  // 1165 / 4, rounded up
   EXPECT_EQ(quarter->height, 215);
-  EXPECT_EQ(qarvel::decode(jpeg, TJPF_BGR, {1, 5}).error().fault, qarvel::Fault::kArgument);
+  EXPECT_TRUE(fails_with(qarvel::decode(jpeg, TJPF_BGR, {1, 5}), qarvel::Fault::kArgument));
+  EXPECT_TRUE(fails_with(qarvel::decode(jpeg, TJ_NUMPF), qarvel::Fault::kArgument));
 }
 
 TEST(Core, HugePageAdviceLeavesWithTheBuffer) {
